Starting a snapshot with a device name, device path or backing base that is too long for the driver's record does not fail today. The text is silently cut, and the driver is asked to work with a name that nobody gave. A zero byte inside one of these texts shortens it in the same way. Such a start should be refused as bad input before any command reaches the driver, with a message saying which text is wrong and why. The backing base must also leave room for the ending the driver appends, whatever the session id. An overlong backing device is only informational and may still be cut.

`Driver::start` fills the text fields of a `snap_shot_request` through `copy_text`, which takes `std::min(src.size(), cap - 1)` bytes and drops the rest. Its comment says so openly: with `cap` 8, "abcdefghij" is stored as "abcdefg". Nothing in `start` compares the lengths before or after the copy, so the command is issued with whatever fitted, and the caller never learns that the request was altered.

Cutting is acceptable for a label, but three of these four fields are more than labels. The backing base is the start of a real file path, and a shortened path names a different file. The device path can come back later: the daemon falls back on `device_path` for a session it has no earlier record of, so a cut path would be taken for the real one. The device name identifies the source in the record and in the failure messages. Only `backing_dev` is documented as informational.

Take a backing base of 5000 bytes. The field holds `ZSN_PATH_LEN`, 4096 bytes, so today the first 4095 bytes and a terminator are stored and `ZSN_IOCTL_START_ZS2` is issued with them. With the check in place, `start` throws an `AgentError` saying that the backing base is 5000 bytes long and that the driver takes at most 4084, and no command is issued.

The number 4084 needs explaining, because the base has a tighter limit than the field. The driver appends ".cow_zsn<id>" to it, and snapshot devices run from zsn1 to zsn255, so the longest ending is ".cow_zsn255", which is 11 bytes. A base of 4090 bytes therefore fits the field today and is copied whole, yet the finished name cannot fit a field of the same size. I have not checked what the driver does then; probably it cuts the name or fails with an errno that explains little. I reserve the 11 bytes up front. The id is unknown before the start, so the check has to assume the longest one. The price is that a 4086-byte base, which would just fit with a one-digit id, is now refused. I prefer that to a limit that depends on which id happens to be free.

A zero byte inside the text is the same fault in another form. A `std::string` can hold one, and `copy_text` measures with `src.size()`, so it copies the byte along with the rest. The record's text fields are NUL-terminated, however, so the driver stops reading there. A base of "/backup/a", a zero byte and "b" is 11 bytes long and passes any length test, but it is read as "/backup/a". The new `check_text` looks for the zero byte first and refuses the text with its own message, since calling it too long would be wrong.

I considered making `copy_text` itself throw. That would also refuse an overlong `backing_dev`, and a start should not fail over a field that is only informational. It would also need an extra parameter for the reserved ending and another for the field's name, which have nothing to do with copying. Keeping `copy_text` as it is and checking beforehand leaves each helper with one job. The comment on `copy_text` points to the check, and the `backing_dev` copy says why cutting is fine there.

The check runs as the first statement of `start`, before the `UserRecord` is constructed, so a refused request takes no user memory and leaves nothing to undo. The limits come from `sizeof` on the members of `snap_shot_request`, the same fields that the copies measure through `r`, so the two cannot drift apart. The name is checked first, then the path, then the base, and the first fault found is the one reported.

For the error I use `Exit::bad_input`, because the caller has to change the request and trying again cannot help. The error number stays at its default of 0: `AgentError` keeps the errno of a call that failed, and here no call has been made. The message gives the length and the limit but leaves out the text itself, since repeating several thousand bytes would make a one-line message useless.

Requests that fit see no difference. An ordinary name such as "sda1" with path "/dev/sda1" and a short base passes all three checks, and the same copies and the same command follow. The comment at the top of the file claims that every call asks the driver again, which no longer holds for a refused start, so it needs the exception spelled out.

Tests should pin down the boundaries. A device name of 255 bytes must get past the check and one of 256 must be refused; for the device path the pair is 4095 and 4096, and for the backing base 4084 and 4085. A zero byte in any of the three must give `Exit::bad_input`, and a channel that counts its `ioctl` calls should see none for a refused start. One more case should show that an overlong `backing_dev` still reaches the driver, cut to 4095 bytes.

@@ -3,7 +3,9 @@
  * the command is issued, and the reply is copied into plain structs or strings before the record
  * is freed. Negative results mostly become AgentError, though some queries fold them into a plain
  * value and a few commands ignore them. start yields the session id that stop, wait_worker and the
- * text queries take. Nothing is cached here, so every call asks the driver again.
+ * text queries take. Nothing is cached here, so every call asks the driver again, except a start
+ * whose device name, device path or backing base the record cannot carry whole: that one is
+ * refused before any command is issued.
  */
 #include "driver.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Cuts text that does not fit and always terminates it: with cap 8, "abcdefghij" is stored as
-// "abcdefg" and a zero. cap must be at least 1, or cap - 1 wraps around.
+// "abcdefg" and a zero. cap must be at least 1, or cap - 1 wraps around. Text that has to reach
+// the driver whole must pass check_text first.
 void copy_text(char *dst, size_t cap, const std::string &src)
 {
 	size_t n = std::min(src.size(), cap - 1);
@@ -31,6 +34,39 @@
 
 // Joins a seconds and nanoseconds pair: 2 and 5 give 2000000005.
 uint64_t ns(uint64_t sec, uint64_t nsec) { return sec * 1000000000ULL + nsec; }
+
+// The driver names the backing file by appending ".cow_zsn<id>" to the base. Snapshot devices go
+// up to zsn255, so this is the longest ending it can add.
+const char longest_backing_suffix[] = ".cow_zsn255";
+
+// Refuses text that a field of cap bytes cannot carry whole together with its terminator.
+// reserved is the room to leave for what the driver appends: with cap 8 and reserved 3, up to 4
+// bytes pass. cap must be greater than reserved. The message gives lengths and not the text,
+// which can be thousands of bytes long.
+void check_text(const std::string &what, const std::string &src, size_t cap, size_t reserved = 0)
+{
+	// The driver reads a field up to its first zero byte, so anything after one would be lost
+	// just like text beyond the end of the field.
+	if (src.find('\0') != std::string::npos)
+		fail("cannot start a snapshot: the " + what + " contains a zero byte, where the driver would end it",
+		     Exit::bad_input);
+	size_t max = cap - 1 - reserved;
+	if (src.size() > max)
+		fail("cannot start a snapshot: the " + what + " is " + std::to_string(src.size()) +
+			     " bytes long, the driver takes at most " + std::to_string(max),
+		     Exit::bad_input);
+}
+
+// Checks the texts of a start request that name something. The backing device is left out: it is
+// only informational.
+void check_start(const StartRequest &req)
+{
+	check_text("device name", req.device.name, sizeof(snap_shot_request::device_name));
+	check_text("device path", req.device.path, sizeof(snap_shot_request::device_path));
+	// The id is not known before the start, so room is kept for the longest one.
+	check_text("backing base", req.backing_base, sizeof(snap_shot_request::backing_file),
+		   sizeof(longest_backing_suffix) - 1);
+}
 
 } // namespace
 
@@ -101,6 +137,9 @@
 
 StartReply Driver::start(const StartRequest &req)
 {
+	// A shortened path would name another file or device, so such a request never reaches the
+	// driver.
+	check_start(req);
 	UserRecord<snap_shot_request> r(ch_);
 	r->major = (int32_t)req.device.major;
 	r->minor = (int32_t)req.device.minor;
@@ -109,6 +148,7 @@
 	copy_text(r->device_name, sizeof(r->device_name), req.device.name);
 	copy_text(r->device_path, sizeof(r->device_path), req.device.path);
 	copy_text(r->backing_file, sizeof(r->backing_file), req.backing_base);
+	// Only informational, so a text that is too long is cut here and does not stop the start.
 	copy_text(r->backing_dev, sizeof(r->backing_dev), req.backing_dev);
 	r->bfree = req.bfree;
 	long rc = ch_.ioctl(ZSN_IOCTL_START_ZS2, r.get());
